The host's Python and MGlobal tests leave much of the documented behaviour unchecked. Failures are tried through two of the three immediate call forms, and a failing block is not checked for what it leaves behind. No thread runs a failing command, and session restarts are checked only in part. The message log has no test of kinds, order or echo. Please cover these cases, along with a falsy result, a loop as the last statement and a command run after its executor is removed. Every existing check must stay, so that a regression in the host shows up here first.

I start with the failure loop, because its gap is the easiest to see. It iterates over a bool named stringResult, so each command runs either through the plain executePythonCommand or through executePythonCommandStringResult. MGlobal also declares an executePythonCommand overload that writes into an MString, and this loop never calls it. A host that swallowed an exception in that overload would pass the loop as it stands. The overload is public API, so its failures deserve the same checks as the other two.

The same loop skips one combination outright. For the command that defines Bad and ends in Bad(), the plain call hits a continue, and the comment says it would succeed there. That is a claim about behaviour with no check behind it. If the plain call began converting the value to text, it would fail with "ValueError: no text" and the test would stay green. I want that run to happen, to return kSuccess and to print no such message.

A bool cannot name three call forms, so I introduce a small enum class, PythonCall, and a helper, runPython, that picks the form and returns the MStatus. The alternative is a third branch inside the loop, but the loop body already mixes choosing the call with checking it. With the helper, the body reads as capture, run, collect, check. I put the command and the number of the call form in the trace, because the command alone would no longer say which of the three runs failed.

There is one thing I deliberately leave open. MGlobal.h does not say what the overload with a result argument does to an MString that already holds text when the command fails. The loop hands it a fresh, empty MString, so expecting an empty result afterwards holds whether the host clears the argument or leaves it alone. Seeding it with other text would turn a guess into a requirement, and that decision belongs to the host and not to this test.

The comment above the message log check speaks of ten failing runs. Two runs per case with one of them skipped gives an odd number, so ten is probably already wrong, and a third call form changes the count again. I drop the number and say that none of the runs may add an entry. That is what the check on host::messageLog() actually establishes, and it also covers the plain run of Bad, which now succeeds.

The table of string results ends with None and a non-ASCII string. None gives empty text, which raises the question of other values that Python treats as false. The command 0 should give "0", and a host that tested truth where it should test for None would return empty text. I also add a for loop whose body is an expression. MGlobal.h promises a value only when the last statement is an expression, so the loop should give empty text. Both commands give the same answer each time they run, so repeating them is harmless.

What a failing block leaves behind is another gap. I use a list, hosttest_steps, and run a block that appends 'before', raises RuntimeError('midway') and would then append 'after'. Next comes a block that appends 'unparsed' and ends in the malformed line def broken(:. Python compiles a block before running it, so the second block should have no effect at all. The list should therefore read ['before'] at the end. A host that ran a block line by line would leave 'unparsed' in the list as well.

The namespace test reads hosttest_value back through __main__ and stops there. Session.h says that the Python interpreter stays up across sessions, and tools that restart a session probably depend on it. Calling host::startSession and reading the name again should still give "41". If the host ever tore down the interpreter or cleared __main__ on a restart, the lookup would fail, and this is the natural place to notice it.

Threads need a failing case, because the Python error indicator belongs to a thread state. I run six threads, where thread i evaluates i // (i % 2). Thread 3 evaluates 3 // 1 and should return "3" with kSuccess, while thread 2 evaluates 2 // 0 and should return empty text with kFailure. A default MStatus is already kSuccess, so the status alone would prove little for the odd threads. The text beside it shows that the command really ran.

The capture of standard error needs some care there. It redirects the stream for the whole process, so starting one inside each thread would make them collide. One capture begins before the first thread starts and is collected after the last one joins. I only look for ZeroDivisionError in the combined output, because tracebacks from several threads may interleave and the order of the threads is not fixed. Each thread writes to its own elements of vectors that are sized beforehand, so no lock is needed.

In the idle test, a command is waiting when the session starts again, and the only check is that idleTaskCount() is zero. A host that ran the waiting work during the restart would pass that check too. Reading hosttest_idle afterwards settles it, because the list must still be ['first', 'last', 'queued while idle'] without 'dropped'. I also queue a command and stop the session, since Session.h says that stopping resets the host again. After that I check only the count and leave Python alone, because no session is running.

The state test has two small holes. After setUndoing(true) it checks isUndoing() but not that isRedoing() is still false, so a host with one shared flag would pass. Later it removes the executor, and a comment says that this restores the failing default, yet nothing runs afterwards to confirm it. Running one more command must give kFailure, and seen must still read "second undo", because the executor stores each command it receives in that string.

MGlobal's display functions are the last piece. I send a warning and an error with the echo on and an information message with the echo off. The log should hold all three in that order with their kinds, and standard error should hold only the first two texts. I search for the texts and do not compare the whole output, because the header does not specify a prefix or line format. The echo is a process-wide setting that is on by default, so I turn it back on before checking anything.

A separate test covers what a new session resets. For each of the four MMayaState values it leaves both undo flags set, a message in the log and an idle task waiting, and then starts a session. The state must be the one requested, the flags and the log must be clear, and a flush must run nothing. A local bool shows that the waiting task did not run during the restart either. After stop(), sessionRunning() must be false. Only declarations already in Session.h and MGlobal.h are needed, so the host itself stays as it is.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// The ways to run Python at once. Plain never asks for the value of the last expression, the other
+// two turn it into text.
+enum class PythonCall { Plain, Result, StringResult };
+
+MStatus runPython(PythonCall call, const char* command, MString& result)
+{
+    if (call == PythonCall::Plain) return MGlobal::executePythonCommand(command);
+    if (call == PythonCall::Result) return MGlobal::executePythonCommand(command, result);
+    MStatus status;
+    result = MGlobal::executePythonCommandStringResult(command, false, false, &status);
+    return status;
+}
 
 class Python : public ::testing::Test {
 protected:
@@ -41,6 +54,9 @@
         {"values = [1, 2]\nvalues.append(3)\nvalues", "[1, 2, 3]"},
         {"hosttest_unused = 4", ""},
         {"None", ""},
+        // A false value other than None keeps its text, and a loop has no value to give.
+        {"0", "0"},
+        {"for hosttest_i in range(3): hosttest_i", ""},
         {"'\\u00e9t\\u00e9'", "\xc3\xa9t\xc3\xa9"},
     };
     for (const Case& c : cases) {
@@ -76,21 +92,20 @@
         {"class Bad:\n    def __str__(self): raise ValueError('no text')\nBad()", "ValueError: no text", true},
     };
     for (const Case& c : cases) {
-        for (bool stringResult : {false, true}) {
-            // The text-only case is skipped for the plain call, because it would succeed there.
-            if (c.onlyAsText && !stringResult) continue;
-            SCOPED_TRACE(c.command);
+        for (PythonCall call : {PythonCall::Plain, PythonCall::Result, PythonCall::StringResult}) {
+            SCOPED_TRACE(testing::Message() << c.command << " (call form " << static_cast<int>(call) << ")");
             // Capture has to start before the command runs and be collected before the next
             // iteration starts a new one, because the traceback is written to standard error.
             testing::internal::CaptureStderr();
-            MStatus status;
             MString result;
-            if (stringResult) {
-                result = MGlobal::executePythonCommandStringResult(c.command, false, false, &status);
-            } else {
-                status = MGlobal::executePythonCommand(c.command);
+            MStatus status = runPython(call, c.command, result);
+            std::string err = testing::internal::GetCapturedStderr();
+            // The plain call never asks for text, so the text-only case succeeds there.
+            if (c.onlyAsText && call == PythonCall::Plain) {
+                EXPECT_EQ(status, MStatus::kSuccess);
+                EXPECT_EQ(err.find(c.printed), std::string::npos) << err;
+                continue;
             }
-            std::string err = testing::internal::GetCapturedStderr();
             EXPECT_EQ(status, MStatus::kFailure);
             EXPECT_EQ(result, "");
             EXPECT_NE(err.find(c.printed), std::string::npos) << err;
@@ -98,7 +113,7 @@
     }
     // The interpreter goes on working, and the failures left nothing in the message log.
     EXPECT_EQ(MGlobal::executePythonCommandStringResult("2 * 21"), "42");
-    // Tracebacks go to standard error only. None of the ten failing runs above may add an entry to
+    // Tracebacks go to standard error only. None of the runs above may add an entry to
     // the host's message log.
     EXPECT_TRUE(host::messageLog().empty());
 }
@@ -110,6 +125,26 @@
     // Reading the value back through the __main__ module shows that commands run in that module's
     // globals and not in a private dictionary.
     EXPECT_EQ(MGlobal::executePythonCommandStringResult("import __main__; __main__.hosttest_value"), "41");
+    // The interpreter stays up across sessions, so a new session still finds the name.
+    host::startSession(MGlobal::kBatch);
+    EXPECT_EQ(MGlobal::executePythonCommandStringResult("hosttest_value"), "41");
+}
+
+TEST_F(Python, AFailingBlockKeepsWhatRanBeforeTheError)
+{
+    ASSERT_TRUE(MGlobal::executePythonCommand("hosttest_steps = []"));
+    testing::internal::CaptureStderr();
+    // The second line raises, so the first has had its effect and the third never runs.
+    MStatus raised = MGlobal::executePythonCommand(
+        "hosttest_steps.append('before')\nraise RuntimeError('midway')\nhosttest_steps.append('after')");
+    // A syntax error is found before anything runs, so here not even the first line has an effect.
+    MStatus unparsed = MGlobal::executePythonCommand("hosttest_steps.append('unparsed')\ndef broken(:");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(raised, MStatus::kFailure);
+    EXPECT_EQ(unparsed, MStatus::kFailure);
+    EXPECT_NE(err.find("RuntimeError: midway"), std::string::npos) << err;
+    EXPECT_NE(err.find("SyntaxError"), std::string::npos) << err;
+    EXPECT_EQ(MGlobal::executePythonCommandStringResult("hosttest_steps"), "['before']");
 }
 
 TEST_F(Python, AnyThreadCanRunPython)
@@ -130,6 +165,31 @@
         long n = 1000L * (i + 1);
         // This is n*(n-1)/2 in long. For the last thread, n = 4000 gives 7998000.
         EXPECT_EQ(results[i], std::to_string(n * (n - 1) / 2));
+    }
+}
+
+TEST_F(Python, FailingThreadsLeaveTheOthersAlone)
+{
+    // Each thread writes only its own slots, which exist before the first thread starts.
+    std::vector<MStatus> statuses(6);
+    std::vector<std::string> results(6);
+    std::vector<std::thread> threads;
+    // Capturing redirects standard error for the whole process, so one capture spans all threads.
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 6; ++i) {
+        threads.emplace_back([i, &statuses, &results] {
+            // Thread 3 runs "3 // 1". The threads with an even number divide by zero.
+            std::string command = std::to_string(i) + " // " + std::to_string(i % 2);
+            results[i] = MGlobal::executePythonCommandStringResult(command.c_str(), false, false, &statuses[i]).str();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("ZeroDivisionError"), std::string::npos) << err;
+    for (int i = 0; i < 6; ++i) {
+        bool fails = i % 2 == 0;
+        EXPECT_EQ(statuses[i], fails ? MStatus::kFailure : MStatus::kSuccess) << i;
+        EXPECT_EQ(results[i], fails ? std::string() : std::to_string(i)) << i;
     }
 }
 
@@ -163,6 +223,13 @@
     // Starting a session again drops the 'dropped' command that was still waiting.
     host::startSession(MGlobal::kBatch);
     EXPECT_EQ(host::idleTaskCount(), 0u);
+    // It was dropped without being run.
+    EXPECT_EQ(MGlobal::executePythonCommandStringResult("hosttest_idle"), "['first', 'last', 'queued while idle']");
+
+    // Stopping the session empties the queue as well.
+    MGlobal::executePythonCommandOnIdle("hosttest_idle.append('dropped')");
+    session.stop();
+    EXPECT_EQ(host::idleTaskCount(), 0u);
 }
 
 // This test uses no fixture, because it needs no Python, and it makes its own session.
@@ -177,6 +244,8 @@
     EXPECT_FALSE(MGlobal::isUndoing() || MGlobal::isRedoing());
     host::setUndoing(true);
     EXPECT_TRUE(MGlobal::isUndoing());
+    // The two flags are separate, so undoing does not read as redoing.
+    EXPECT_FALSE(MGlobal::isRedoing());
     host::setRedoing(true);
     EXPECT_TRUE(MGlobal::isRedoing());
 
@@ -203,10 +272,62 @@
     EXPECT_EQ(result, "done");
     // Removing the executor restores the failing default for anything run after this test.
     host::setCommandExecutor(nullptr);
+    EXPECT_EQ(MGlobal::executeCommand("hostTestCommand"), MStatus::kFailure);
+    // The command did not reach the removed executor, which would have stored it in `seen`.
+    EXPECT_EQ(seen, "second undo");
 
     // Stopping the session clears the undo and redo flags set above.
     session.stop();
     EXPECT_FALSE(MGlobal::isUndoing() || MGlobal::isRedoing());
 }
 
+TEST(HostState, MessagesKeepTheirKindAndOrder)
+{
+    host::Session session(MGlobal::kBatch);
+    testing::internal::CaptureStderr();
+    host::setEchoMessages(true);
+    MGlobal::displayWarning("hosttest careful");
+    MGlobal::displayError("hosttest broken");
+    // Without the echo a message still goes to the log.
+    host::setEchoMessages(false);
+    MGlobal::displayInfo("hosttest quiet");
+    // The echo is on by default, so it is turned on again for the tests that follow.
+    host::setEchoMessages(true);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("hosttest careful"), std::string::npos) << err;
+    EXPECT_NE(err.find("hosttest broken"), std::string::npos) << err;
+    EXPECT_EQ(err.find("hosttest quiet"), std::string::npos) << err;
+
+    const std::vector<host::Message> messages = session.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(messages[0].kind == host::MessageKind::Warning);
+    EXPECT_EQ(messages[0].text, "hosttest careful");
+    EXPECT_TRUE(messages[1].kind == host::MessageKind::Error);
+    EXPECT_EQ(messages[1].text, "hosttest broken");
+    EXPECT_TRUE(messages[2].kind == host::MessageKind::Info);
+    EXPECT_EQ(messages[2].text, "hosttest quiet");
+}
+
+TEST(HostState, ANewSessionResetsWhatTheLastOneLeft)
+{
+    host::Session session(MGlobal::kInteractive);
+    for (MGlobal::MMayaState state :
+         {MGlobal::kBatch, MGlobal::kLibraryApp, MGlobal::kBaseUIMode, MGlobal::kInteractive}) {
+        bool ran = false;
+        host::setUndoing(true);
+        host::setRedoing(true);
+        MGlobal::displayInfo("hosttest left over");
+        host::addIdleTask([&ran] { ran = true; });
+        host::startSession(state);
+        EXPECT_EQ(MGlobal::mayaState(), state);
+        EXPECT_FALSE(MGlobal::isUndoing() || MGlobal::isRedoing());
+        EXPECT_TRUE(host::messageLog().empty());
+        EXPECT_EQ(session.flushIdle(), 0u);
+        EXPECT_FALSE(ran);
+    }
+    EXPECT_TRUE(host::sessionRunning());
+    session.stop();
+    EXPECT_FALSE(host::sessionRunning());
+}
+
 }  // namespace
